When a search in the find and replace dialog succeeds, it selects the match and says nothing more. The user cannot tell how many matches the text holds, which of them is selected, or that the search passed one end of the text and went on from the other. Please show this in a short line under the search field on both tabs: the number of the selected match, the total, and a hint when the search wrapped. The line should also say when there is no match, disappear once the text is edited, and be up to date after replace all.

Today `search()` does two things with a match: it selects its bytes in the editor and sets `m_lastSearchFound`. The `textsearch::Match` it holds at that moment carries a start and an end, and nothing derived from them reaches the window. The user sees one selected stretch of text and has to guess the rest.

Wrapping makes this worse. `search()` passes its `wrap` argument on to `textsearch::find`, which continues from the other end of the text when nothing is found in the chosen direction. Take the text "ada ada ada" and the search text "ada". With the third match selected, a forward search starts at index 11, finds nothing there, wraps, and selects 0 to 3. With a single match in the text, the same step selects the match that was already selected, so nothing appears to happen at all.

`search()` is the right place to produce the information. It already has the document, the search text, the case setting, the direction and the converted starting position, and the find buttons, the incremental search and the single replace all end in it. Writing the line from each slot instead would need the document read again and would repeat the same call several times.

For the total I use `textsearch::replaceAllMatches` with a caret of 0. From the top of the text its first pass already covers everything, so the matches come back in text order and do not overlap. This also applies the same Turkish letter-case rule as the search itself. A counting loop of my own over `findForward` would only rebuild what this function already does.

The number comes from looking up the found match in that list, since `Match` has an equality operator. In "ada ada ada" the list is 0 to 3, 4 to 7 and 8 to 11. A forward search from index 3 selects 4 to 7, which under the new lines gives "2 / 3 eşleşme". Under the present lines the same search gives the selection alone.

A found match is not always in the list. In the text "aaa" a backward search for "aa" from index 3 finds 1 to 3, while counting from the top yields only 0 to 2. Any number would be misleading there, so `matchCountText` leaves it out and shows "1 eşleşme". Counting overlapping matches would give every match a number, but the total would then exceed what replace all can change in one run.

The wrap hint needs no change to `textsearch`. A forward search that did not wrap returns a match starting at or after its starting position, so a start before that position means it wrapped. For a backward search the same holds for an end beyond the starting position. In the example the forward search from index 11 selects 0 to 3, and since 0 is below 11 the line reads "1 / 3 eşleşme (baştan)". A wrapped backward search gets "(sondan)".

When nothing is found, the list is empty and the line reads "Eşleşme yok". I let the count run in that case too, instead of concluding from the failed search that the text holds no match, because that conclusion is only valid when `wrap` is true. The price is a further pass over the text for each search, which is the same order of work as a search that finds nothing. An empty search text blanks the line before the early return, because there is nothing to count.

The display is one `QLabel` per page. Both sit at y 63 with a height of 24, and on the replace page that ends at 87, above the "replace_labelReplace" row at y 90. The class declares its controls as members, but these two labels are only written from this file, so I give them object names and look them up with `findChild`. Both labels always receive the same text, which keeps the tabs consistent without any work when the user switches between them.

A count is only true for the text it was taken from. Once the user types in the editor, "2 / 3" may be wrong, so I connect the editor's `textChanged` signal to a handler that blanks the line. Recounting there would be more helpful at first sight, but it would scan the whole text on each keystroke, and possibly once per replacement during replace all. Blanking costs two lookups among a few dozen child objects, and the next search fills the line again.

The single replace needs no extra code. Its replacement probably triggers `textChanged` and blanks the line, and the search that follows writes the new state. The order matters only in that the blanking must come first, which it does because the edit precedes the search.

Replace all is different, since it does not go through `search()` for its replacements. When its second pass replaced something, it already calls `findTextChange()`, which runs a search and so refreshes the line. Otherwise the line would stay blank, or stale if an editor that holds its edits does not report each change. I therefore add an else branch that counts the new text once and passes an empty `Match`, so the total stands without a number. Replacing "ada" with "oda" from the top of "ada ada ada" ends with "Eşleşme yok", while replacing it with "adalar" ends with "3 eşleşme".

The number describes the match that the last search selected, not the caret. If the user then clicks elsewhere without editing, the line stays as it is. I considered blanking it on `cursorPositionChanged`, but the selection made by `search()` moves the caret as well, and that signal may arrive only after the line is written, which would erase it straight away.

Tests should look up `find_matchCount` and `replace_matchCount` and compare their texts. Useful cases are stepping through "ada ada ada" until the forward search wraps, a backward search that wraps, the overlapping "aaa" case, a search text that does not occur, and an emptied search field. Two further cases are worth pinning down: an edit in the editor blanks both labels, and replace all with the caret at the top leaves the total of the new text. A match after a letter such as "ş" is also worth adding, because the comparison must use UTF-16 positions and not the editor's bytes.

@@ -4,8 +4,9 @@
  * line and index, while the buttons search from an edge of the editor's selection. Both ways end
  * in search(), which selects the match in the editor; the caret's move then reports back through
  * textPadClicked, which renews the origin. Replace all instead collects its matches from one
- * snapshot of the text. The editor can be closed while the dialog is open, so textPad is tested
- * before use.
+ * snapshot of the text. A line under each tab's search field says which match the last search
+ * selected and how many there are; an edit of the text blanks it until the next count. The editor
+ * can be closed while the dialog is open, so textPad is tested before use.
  */
 #include "findreplacedialog.h"
 
@@ -75,6 +76,48 @@
 QString tr_(const char *source)
 {
     return QCoreApplication::translate("Find_Replace_Dialog", source);
+}
+
+// The object names of the two labels that show the match count, one on each page. The labels are
+// written only through showMatchCount, which finds them by these names.
+const char *const findCountName = "find_matchCount";
+const char *const replaceCountName = "replace_matchCount";
+
+// Both pages get the same text, so nothing has to be copied when the tab changes. An empty text
+// blanks the line.
+void showMatchCount(const FindReplaceDialog *dialog, const QString &text)
+{
+    for (const char *name : {findCountName, replaceCountName}) {
+        if (auto *label = dialog->findChild<QLabel *>(QLatin1String(name)))
+            label->setText(text);
+    }
+}
+
+// The number of the found match and the total, such as "2 / 3 eşleşme". The matches are counted
+// from the top and do not overlap. A found match that overlaps a counted one is not in the list
+// (searching "aaa" backward for "aa" finds 1 to 3, counted is 0 to 2); the total then stands
+// alone, as it does for a Match that holds nothing.
+QString matchCountText(const QString &document, const QString &text, bool cs, const textsearch::Match &found)
+{
+    const QVector<textsearch::Match> matches = textsearch::replaceAllMatches(document, text, 0, cs);
+    if (matches.isEmpty())
+        return tr_("Eşleşme yok");
+    const QString total = QString::number(matches.size());
+    const int place = int(matches.indexOf(found));
+    if (place < 0)
+        return tr_("%1 eşleşme").arg(total);
+    return tr_("%1 / %2 eşleşme").arg(QString::number(place + 1), total);
+}
+
+// The hint that the search passed one end of the text and went on from the other. Without
+// wrapping, a forward match begins at or after from and a backward one ends at or before it.
+QString wrapNote(const textsearch::Match &found, int from, bool forward)
+{
+    if (!found.found())
+        return QString();
+    if (forward)
+        return found.start < from ? tr_(" (baştan)") : QString();
+    return found.end > from ? tr_(" (sondan)") : QString();
 }
 
 } // namespace
@@ -133,6 +176,8 @@
     find_matchCase = placeStyled<QCheckBox>(findDialog, "find_matchCase", 140, 195, 246, 30, label, font);
     find_labelSearch = placeStyled<QLabel>(findDialog, "find_labelSearch", 20, 30, 161, 31, label, font);
     find_labelDirect = placeStyled<QLabel>(findDialog, "find_labelDirect", 20, 150, 101, 16, label, font);
+    // Empty until the first search; stands right under the search field.
+    placeStyled<QLabel>(findDialog, findCountName, 190, 63, 341, 24, label, font);
     tabWidget->addTab(findDialog, QString());
 
     replaceDialog = new QWidget();
@@ -147,6 +192,8 @@
     replace_matchCase = placeStyled<QCheckBox>(replaceDialog, "replace_matchCase", 140, 195, 246, 30, label, font);
     replace_replaceText = place<QLineEdit>(replaceDialog, "replace_replaceText", 190, 90, 341, 31);
     replace_labelReplace = placeStyled<QLabel>(replaceDialog, "replace_labelReplace", 20, 90, 161, 31, label, font);
+    // At the same place as on the other page, in the gap between the two fields.
+    placeStyled<QLabel>(replaceDialog, replaceCountName, 190, 63, 341, 24, label, font);
     replaceButton = placeStyled<QPushButton>(replaceDialog, "replaceButton", 180, 250, 141, 41,
                                              buttonStyle("rgb(227, 183, 154)", "rgb(171, 121, 89)"), font);
     replaceAllButton = placeStyled<QPushButton>(replaceDialog, "replaceAllButton", 340, 250, 141, 41,
@@ -180,6 +227,9 @@
     connect(find_findText, &QLineEdit::textChanged, this, [this] { findTextChange(); });
     if (textPad) {
         connect(textPad, &QsciScintilla::cursorPositionChanged, this, [this] { textPadClicked(); });
+        // A count is true only for the text it was taken from. It is blanked here and not taken
+        // anew, since that would go through the whole text at every keystroke.
+        connect(textPad, &QsciScintilla::textChanged, this, [this] { showMatchCount(this, QString()); });
         // The tab may be closed while the dialog is open; say so once control is back in the loop.
         connect(textPad, &QObject::destroyed, this, [this] {
             QMetaObject::invokeMethod(this, [this] { editorClosed(); }, Qt::QueuedConnection);
@@ -379,12 +429,16 @@
     // Cleared before the early return, so that an empty search also stops replace_btnClick from
     // replacing an older match.
     m_lastSearchFound = false;
-    if (!textPad || text.isEmpty())
+    if (!textPad || text.isEmpty()) {
+        showMatchCount(this, QString());
         return false;
+    }
     const QString document = textPad->text();
     const textsearch::Utf8Offsets offsets(document);
-    const textsearch::Match m =
-        textsearch::find(document, text, offsets.toUtf16(int(from)), forward, wrap, cs);
+    const int fromIndex = offsets.toUtf16(int(from));
+    const textsearch::Match m = textsearch::find(document, text, fromIndex, forward, wrap, cs);
+    // Shown for a failed search too, which then reads that there is no match.
+    showMatchCount(this, matchCountText(document, text, cs, m) + wrapNote(m, fromIndex, forward));
     if (!m.found())
         return false;
     selectBytes(offsets.toUtf8(m.start), offsets.toUtf8(m.end));
@@ -535,8 +589,13 @@
     if (textPad && i > 0) {
         textPad->SendScintilla(QsciScintillaBase::SCI_SETSEL, lastStart, lastEnd);
         // A second pass ends with the incremental search, as the pass from the top does.
-        if (i > firstPass)
+        if (i > firstPass) {
             findTextChange();
+        } else {
+            // No search follows here, so the count of the new text is taken on its own. No match
+            // was searched for, hence the total without a number.
+            showMatchCount(this, matchCountText(textPad->text(), findText, cs, textsearch::Match()));
+        }
     }
     // An exception must not leave a slot and pass through Qt's event loop, so it is caught and
     // reported here.
